The plug-in session of the emulated USB device counts its GObject references by hand. The ioctl handler and each client recorded in `claims` are raw pointers, and their `g_object_unref` calls are spread over the session destructor, the release ioctl and the takeover of an interface from a closed client. Anyone who touches the claim bookkeeping has to pair these calls correctly, or a client leaks or is freed too early. Please make the session own these references so that they are dropped automatically. Hosts must get the same results and errno values when claiming and releasing interfaces.

A `Session` holds two kinds of GObject reference as bare pointers: `handler`, which `plug()` creates with `umockdev_ioctl_base_new()`, and the `UMockdevIoctlClient *` values in `claims`. Nothing in those types says that a reference is held. A comment beside `claims` says it in words, and the code has to live up to that comment wherever an entry changes.

Four `g_object_unref` calls depend on this convention. The destructor has two, one in a loop over `claims` and one for `handler`. The `USBDEVFS_RELEASEINTERFACE` case has one before its `erase`, and `claim()` has another before it erases the entry of a client that is no longer connected. The matching `g_object_ref` is in the last assignment in `claim()`. The calls balance today, so this is not a leak to fix. The weakness is that an `erase` without its unref, or an overwritten entry, would compile and go wrong silently.

The file already has the right tool. `GObjectUnref` is a deleter that calls `g_object_unref`, and `DataPtr` is a `std::unique_ptr` that uses it for resolved ioctl data. I turn that into a small alias template, `GObjectPtr<T>`, define `DataPtr` through it, and use it for both `handler` and the values of `claims`. The alternative is a loose helper that unrefs and erases together, but that would still leave the destructor and every future assignment to the programmer's care. A smart pointer puts the rule into the type.

The destructor cannot disappear completely. The "handle-ioctl" signal is connected with the session as its user data, so it must be disconnected before the session's memory goes away, even if something else still holds the handler. I keep the null check too, because `g_signal_handlers_disconnect_by_data` needs a valid instance. The order shifts slightly: claims used to be unreffed before the disconnect and are now released after it. Members are destroyed in reverse order of declaration, so `claims` still goes before `handler`, and the disconnect does not depend on the claims.

In `claim()`, owning pointers allow a simpler shape. The present code looks the entry up, handles the case of an existing holder in a nested block, erases a stale entry, and then inserts again through `s.claims[number]`. I take a reference to the slot once, as `holder`. If it already belongs to the calling client, the result is 0. If it is set and its client is still connected, the result is `EBUSY`. Otherwise `holder.reset(...)` takes a new reference on the caller and drops the old one, if there was one.

Using `operator[]` creates an empty slot when the interface has no entry, so I check that this slot cannot survive empty. An empty `holder` does not equal the calling client and fails the `holder &&` test, so control always reaches the `reset`. The `hasInterface` check still comes first, so an unknown interface returns `ENOENT` before any slot exists.

Releasing is the counterpart of claiming, yet it is written out inside the ioctl switch while claiming has a function of its own. I move it into a `release()` function right after `claim()`, so that both operations on `claims` sit together and the switch case only delegates. The condition stays the same: a missing entry or a different client gives `EINVAL`. Erasing the entry now drops the reference by itself.

As an example, suppose client A holds interface 0 and client B claims it. If A is still connected, the present lines find the entry, see that A is not B, and return `EBUSY`; the new lines reach the same answer through `holder`. If A has closed its file handle, the present lines unref A, erase the entry, insert B with a fresh reference and return 0. The new lines take the reference on B, drop the one on A inside `reset` and return 0. If A then tries to release interface 0, both versions return `EINVAL`, because the entry belongs to B.

In `plug()` the handler is stored with `reset`, and `get()` passes the raw pointer to `g_signal_connect` and `attachIoctl`, which still takes a `UMockdevIoctlBase *`. When `attachIoctl` fails, the early return destroys the local session, which disconnects the signal and drops the handler reference as it does now. `Session` is only forward-declared in the header, so its members can change type without touching anything outside this file.

A test should pin down the observable claim behaviour through usbdevfs: claiming twice from one handle succeeds, a second open handle gets `EBUSY`, a claim succeeds once the first handle is closed, and releasing an interface held by another handle gives `EINVAL`. Reference counts are harder to assert from outside. Running the same sequence under a leak checker, with an interface still claimed when the device is destroyed, would probably cover the destructor path best.

@@ -45,7 +45,10 @@
 {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
-using DataPtr = std::unique_ptr<UMockdevIoctlData, GObjectUnref>;
+// An owned reference to a GObject, dropped together with the pointer.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using DataPtr = GObjectPtr<UMockdevIoctlData>;
 
 // The client's memory at the pointer stored at offset, copied over; changes
 // to it are written back when the ioctl completes.
@@ -68,20 +71,16 @@
     UsbDevice *owner = nullptr;
     std::string sysfsPath, devNode;
     int devnum = 0;
-    UMockdevIoctlBase *handler = nullptr;
+    GObjectPtr<UMockdevIoctlBase> handler;
     std::atomic<bool> gone{false};
     // Interface number -> the client that claimed it (a reference is held).
     // Only the handler thread touches this.
-    std::map<unsigned, UMockdevIoctlClient *> claims;
+    std::map<unsigned, GObjectPtr<UMockdevIoctlClient>> claims;
 
     ~Session()
     {
-        for (auto &c : claims)
-            g_object_unref(c.second);
-        if (handler) {
-            g_signal_handlers_disconnect_by_data(handler, this);
-            g_object_unref(handler);
-        }
+        if (handler)
+            g_signal_handlers_disconnect_by_data(handler.get(), this);
     }
 };
 
@@ -150,14 +149,8 @@
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM:
             return claim(s, client, number);
-        case USBDEVFS_RELEASEINTERFACE: {
-            auto it = s.claims.find(number);
-            if (it == s.claims.end() || it->second != client)
-                return EINVAL;
-            g_object_unref(it->second);
-            s.claims.erase(it);
-            return 0;
-        }
+        case USBDEVFS_RELEASEINTERFACE:
+            return release(s, client, number);
         case USBDEVFS_SETINTERFACE: {
             const auto *si = reinterpret_cast<const usbdevfs_setinterface *>(d->data);
             return s.owner->function_.hasInterface(int(si->interface), int(si->altsetting)) ? 0 : EINVAL;
@@ -181,18 +174,23 @@
     {
         if (!s.owner->function_.hasInterface(int(number), 0))
             return ENOENT;
+        GObjectPtr<UMockdevIoctlClient> &holder = s.claims[number];
+        if (holder.get() == client)
+            return 0;
+        // A closed file handle gives its interfaces up; umockdev does
+        // not tell us when that happens, so look now.
+        if (holder && umockdev_ioctl_client_get_connected(holder.get()))
+            return EBUSY;
+        holder.reset(UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)));
+        return 0;
+    }
+
+    static int release(UsbDevice::Session &s, UMockdevIoctlClient *client, unsigned number)
+    {
         auto it = s.claims.find(number);
-        if (it != s.claims.end()) {
-            if (it->second == client)
-                return 0;
-            // A closed file handle gives its interfaces up; umockdev does
-            // not tell us when that happens, so look now.
-            if (umockdev_ioctl_client_get_connected(it->second))
-                return EBUSY;
-            g_object_unref(it->second);
-            s.claims.erase(it);
-        }
-        s.claims[number] = UMOCKDEV_IOCTL_CLIENT(g_object_ref(client));
+        if (it == s.claims.end() || it->second.get() != client)
+            return EINVAL;
+        s.claims.erase(it);
         return 0;
     }
 
@@ -291,9 +289,10 @@
     // The handler listens before the device shows up in sysfs: a host that
     // enumerates in between would otherwise open a node that answers no
     // ioctl, where a real device's node is ready the moment it is listed.
-    session->handler = umockdev_ioctl_base_new();
-    g_signal_connect(session->handler, "handle-ioctl", G_CALLBACK(UsbDeviceAccess::onIoctl), session.get());
-    if (!testbed_.attachIoctl(session->devNode, session->handler, error))
+    session->handler.reset(umockdev_ioctl_base_new());
+    g_signal_connect(session->handler.get(), "handle-ioctl", G_CALLBACK(UsbDeviceAccess::onIoctl),
+                     session.get());
+    if (!testbed_.attachIoctl(session->devNode, session->handler.get(), error))
         return false;
 
     // The record umockdev reads: the device's properties and attributes,
